The fuzz target walks its input with loose pointer and length pairs: `p` with `left` for the whole input, and `q` with `remaining` for the current packet. Each pair has to be advanced by hand in two statements, and the packet length is first overshot and then clipped. In a harness whose job is to expose out-of-bounds reads, its own bounds should be obvious at a glance. Make each position and its length a single value, and make the packet-cutting rule readable by itself. Packets, decoder calls and the 64-call limit must stay as they are, so that existing corpus inputs keep their meaning.

The body of `LLVMFuzzerTestOneInput` keeps two cursors, and each one is spread over two variables. The outer cursor is `p` and `left`, and it moves through the input after the mode byte. The inner one is `q` and `remaining`, and it moves through the heap copy of one packet. Every step has to change both halves by the same amount, with `p += n; left -= n;` outside and `q += used; remaining -= used;` inside. Nothing ties the halves together, so a mistake in one of them would compile quietly and show up as an out-of-bounds read that looks like a decoder bug.

The packet length has a smaller awkwardness. `n` starts at 4 even when fewer than 4 bytes are left, the scan loop then does nothing, and a separate `if (n > left)` repairs the value. The rule itself is simple: a packet runs to the next picture start code at offset 4 or later, or to the end of the input. A reader has to work that out from three statements in the middle of the decode loop.

I replace each pair with a `std::span<const uint8_t>`, which carries the pointer and the length as one value, so that one `subspan` call advances both. The language version allows it, because the codec headers already declare the decoder records `constinit`, which is C++20, the same standard that brings `<span>`. A hand-written cursor struct would also work, but it would be one more type to read for something the standard library already has. Keeping end pointers instead of lengths would remove the double update, but `picture_start` would still need two arguments.

The cutting rule moves into a small function, `packet_size`, next to `picture_start`. It returns as soon as it finds a start code and otherwise returns `rest.size()`, so the clipping step disappears. Take the nine bytes 00 00 01 B3 00 00 01 00 AA after the mode byte. Today `n` stays at 4, because `picture_start` matches there, and the first packet has 4 bytes. The remaining five bytes have only one byte at offset 4, so `n` reaches 5 and the second packet has 5 bytes. `packet_size` returns 4 and then 5 for the same input. With only three bytes left, today's `n` is 4 and is clipped to 3, while the new loop is never entered and the function returns 3 directly.

The inner loop needs more care. Today, if `used` is larger than `remaining`, the count goes negative and the loop simply ends. A literal translation would call `unread.subspan(used)` with an offset beyond the size, which is undefined behaviour for a span. I do not want to assume that the decoder never reports more than it was given, least of all in a fuzz target, where that may be exactly what an odd input provokes. The loop therefore stops before advancing when `used` is at least `unread.size()`.

That single comparison covers both ways of finishing a packet. With 5 bytes unread and `used` equal to 5, the present code sets `remaining` to 0 and leaves; the new code leaves because 5 is not less than 5. With `used` equal to 6, the present code gets -1 and leaves, having also moved `q` beyond the end of the copy; the new code leaves without forming such a pointer. With `used` equal to 2, both versions call the decoder again with 3 bytes. Zero and negative results still break first, so the cast to `size_t` only ever sees a positive number.

Since the loop now leaves before `unread` can become empty, its condition needs only the `guard` limit of 64. The first call is safe as well: the outer loop runs only while `rest` is not empty, and `packet_size` returns at least 1 for a non-empty span. One theoretical difference remains for a packet longer than `INT_MAX` bytes, where today's converted `remaining` would be negative and the decoder would be skipped. Fuzz inputs are nowhere near that size, so I do not add a branch for it.

I keep the copy made with `new uint8_t[n]` and `std::memcpy`. A `std::vector` would look tidier, but the standard does not promise that its capacity equals its size, and an exactly sized allocation is what lets an address checker catch a read one byte past the packet. The input span is built before the size check, which is fine for an empty input, because a null pointer with length 0 makes a valid empty span. The mode byte is read only after the `empty()` check.

There is no behaviour to pin with a new assertion, since the packets and the calls should be identical. What deserves checking is that replaying an existing corpus gives the same sequence of sizes passed to `sonvid_decode_video`. Useful inputs are one with only the mode byte, one with fewer than four bytes after it, one with a start code exactly at offset 4, and one that ends in the middle of a start code.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "codec/mpeg12dec.h"
 #include "codec/sonvid.h"
@@ -22,13 +23,24 @@
     return sonvid_default_get_buffer(ctx, pic);
 }
 
-bool picture_start(const uint8_t* p, size_t left) {
-    return left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0;
+bool picture_start(std::span<const uint8_t> s) {
+    return s.size() >= 4 && s[0] == 0 && s[1] == 0 && s[2] == 1 && s[3] == 0;
+}
+
+// Length of the packet at the front of rest: up to the first picture start code at
+// offset 4 or later, or all of rest when there is none.
+size_t packet_size(std::span<const uint8_t> rest) {
+    for (size_t n = 4; n < rest.size(); n++) {
+        if (picture_start(rest.subspan(n)))
+            return n;
+    }
+    return rest.size();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
+    const std::span<const uint8_t> input(data, size);
+    if (input.empty())
         return 0;
     static bool once = [] {
         av_log_set_level(-1);
@@ -43,7 +55,7 @@
     std::unique_ptr<SonvidContext, CtxFree> ctx(sonvid_alloc_context2(CODEC_TYPE_VIDEO));
     if (!ctx)
         return 0;
-    const uint8_t mode = data[0];
+    const uint8_t mode = input[0];
     ctx->er = (mode >> 2) & 3;
     if (mode & 0x10)
         ctx->flags |= CODEC_FLAG_TRUNCATED;
@@ -55,28 +67,22 @@
     if (sonvid_open(ctx.get(), codecs[mode & 3]) < 0)
         return 0;
     AVFrame pic;
-    const uint8_t* p = data + 1;
-    size_t left = size - 1;
-    while (left > 0) {
-        size_t n = 4;
-        while (n < left && !picture_start(p + n, left - n))
-            n++;
-        if (n > left)
-            n = left;
+    std::span<const uint8_t> rest = input.subspan(1);
+    while (!rest.empty()) {
+        const size_t n = packet_size(rest);
         std::unique_ptr<uint8_t[]> pkt(new uint8_t[n]);
-        std::memcpy(pkt.get(), p, n);
-        const uint8_t* q = pkt.get();
-        int remaining = int(n);
-        for (int guard = 0; remaining > 0 && guard < 64; guard++) {
+        std::memcpy(pkt.get(), rest.data(), n);
+        std::span<const uint8_t> unread(pkt.get(), n);
+        for (int guard = 0; guard < 64; guard++) {
             int got = 0;
-            const int used = sonvid_decode_video(ctx.get(), &pic, &got, q, remaining);
-            if (used <= 0)
+            const int used = sonvid_decode_video(ctx.get(), &pic, &got, unread.data(),
+                                                 int(unread.size()));
+            // Done on an error, without progress, or when the whole packet (or more) is used.
+            if (used <= 0 || size_t(used) >= unread.size())
                 break;
-            q += used;
-            remaining -= used;
+            unread = unread.subspan(size_t(used));
         }
-        p += n;
-        left -= n;
+        rest = rest.subspan(n);
     }
     for (int i = 0; i < 3; i++) {
         int got = 0;
